Changing one catalogue sound in frame_sounds.json currently means writing out the catalogue again at least up to that sound, because the list replaces the default one as a whole. The copied values then hide later changes to the defaults.

Let the file carry an optional "catalogueOverrides" list. Each entry gives an "index" into the finished catalogue and a new "clip", a new "volume" or both; whatever it omits stays as the catalogue has it. An entry without a usable index changes no sound, and the log warns about it. Files without the list must load as before.

The sound catalogue is positional: per FrameData.h, positions 0 to 12 belong to the play operations in their order. The opening comment says that lists are replaced as a whole and not merged, and that Load tops up a short catalogue afterwards. That suits a file that describes the whole catalogue, but not a file that only wants one sound quieter. To reach position 5, the author has to write positions 0 to 5, and the five copied entries stop following the defaults.

An incomplete catalogue entry is no way around this. ReadSounds builds a fresh FrameData::Sound for each object and reads the name and the volume into it. An entry holding only "volume": 0.3 therefore ends up with an empty clip, and an entry holding only a clip gets the struct's volume of 1.0. Neither falls back to the default sound at that position. Changing this fallback would alter what existing files produce, so I leave the meaning of "catalogue" alone and add a separate, optional list.

I choose the position as the key, not the clip name. The position is what ties a sound to its play operation, and nothing here keeps two positions from using the same clip. With a name as the key, such an override would be ambiguous, and replacing the clip itself would need a second member for the new name. With "index", the members "clip" and "volume" keep the meaning they have in a catalogue entry.

The order inside Load matters. If the overrides ran as part of ReadSoundsFile, they would meet the catalogue before the top-up, and an index that a short list does not reach would be refused although that position exists a moment later. So the overrides have to run after the default tail is inserted. The parsed document currently lives only inside the if statement that reads it, so I hoist the optional into Load's own scope and test it twice. Reading the file a second time would also work, but it would repeat the parsing and any warning about a missing file.

Both kinds of entry need the same two reads, with the same [0, 1] range for the volume. I move them into a small ReadSound helper that works on an existing sound. ReadSounds passes it a fresh one, so its results do not change, while the override loop passes the catalogue element itself. Read leaves a value as it was when the member is missing or of the wrong type, so keeping the omitted parts needs no extra code.

The index needs some care, because the integer Read clamps into the range it is given. If I passed the catalogue's own bounds, index 40 would become the last position and silently change an unrelated sound. I therefore start from -1, let Read accept anything from -1 up to the largest int, and compare with the catalogue size myself. A missing index, a text index and a negative index all end at -1 and are skipped by the same check as one past the end. An entry that is not an object takes that route too.

Skipped overrides deserve a warning, since a mistyped index otherwise looks like an override that simply has no audible effect. Load already warns when the catalogue is short, so this fits. I write one line per load rather than one per entry, which keeps a badly broken list from flooding the log.

Take a file whose "catalogue" holds "win" at 0.9 and "lose" at 0.8, and whose "catalogueOverrides" holds {"index": 1, "volume": 0.4}. Today nothing reads the second list, so position 1 stays "lose" at 0.8. With the new code it becomes "lose" at 0.4, and position 0 keeps "win" at 0.9. If the override says index 12 instead, the file's own list has only two entries, but the top-up has already filled position 12, so that default sound keeps its clip and plays at 0.4. With index 40, the catalogue stays as it is and the warning is written.

Entries are applied in file order. Two overrides for the same index therefore build on each other: the first may set the clip and the second the volume, and if both set the volume, the later one wins. A volume of 1.5 is clamped to 1, as in the catalogue. A file without the new list returns early from the override function, so its result and its log lines do not change. FrameAssets, which loads from the content folder, needs no adjustment.

A test should write a frame_sounds.json into a temporary folder and pin down four cases: a volume-only override that keeps the clip, an override at a position only the top-up provides, an index past the end that leaves the last sound untouched and logs the warning, and a file without overrides that loads as before. The opening comment also needs a sentence on the new list, because it currently presents whole replacement as the only way a list can change.

@@ -3,7 +3,8 @@
  * that could be read overwrite its own part, so a missing file leaves that part at its defaults.
  * The Read...File helpers work in place on the section they are given, passing the accepted range
  * along with most numbers. Lists are replaced as a whole and not merged, which is why Load tops up
- * a short sound catalogue afterwards.
+ * a short sound catalogue afterwards. The sound file can also change single sounds without
+ * repeating the list: Load applies its "catalogueOverrides" once the catalogue is filled up.
  */
 #include "content/FrameData.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kMaxEntries = 256;
 constexpr int kMaxImages = 50;
 constexpr float kMaxSeconds = 60.0f;
+
+// Reads the members of one entry into sound. A member that is missing or of the wrong type leaves
+// its part of sound as it was, so the caller decides what an incomplete entry falls back to.
+void ReadSound(const Json& entry, const char* nameKey, FrameData::Sound& sound) {
+    Read(entry, nameKey, sound.clip);
+    Read(entry, "volume", sound.volume, 0.0f, 1.0f);
+}
 
 // Both sound lists share this reader and differ only in the member that holds the name, "clip" or
 // "name". An entry that is not an object is skipped without leaving a gap, so the entries after it
@@ -38,8 +46,7 @@
             continue;
         }
         FrameData::Sound sound;
-        Read(entry, nameKey, sound.clip);
-        Read(entry, "volume", sound.volume, 0.0f, 1.0f);
+        ReadSound(entry, nameKey, sound);
         sounds.push_back(std::move(sound));
     }
     return sounds;
@@ -55,6 +62,34 @@
         sounds.namedVolumes = ReadSounds(*named, "name");
     }
     Read(document, "music", sounds.music);
+}
+
+// Changes single catalogue sounds in place. An entry such as {"index": 2, "volume": 0.3} names the
+// position and the members to change; the members it leaves out keep what the catalogue holds.
+// Entries are applied in file order, so a later one for the same position wins. The catalogue has
+// to be filled up already, because a position past its end cannot be overridden.
+void ReadCatalogueOverrides(const Json& document, std::vector<FrameData::Sound>& catalogue) {
+    const Json* overrides = List(document, "catalogueOverrides");
+    if (!overrides) {
+        return;
+    }
+    bool skippedAny = false;
+    for (const Json& entry : *overrides) {
+        // Read clamps, so it gets a wide range here: with the catalogue's own bounds, an index
+        // past the end would silently change the last sound. -1 stands for no usable index.
+        int index = -1;
+        if (entry.is_object()) {
+            Read(entry, "index", index, -1, std::numeric_limits<int>::max());
+        }
+        if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) {
+            skippedAny = true;
+            continue;
+        }
+        ReadSound(entry, "clip", catalogue[static_cast<std::size_t>(index)]);
+    }
+    if (skippedAny) {
+        engine::Log::Warning("Sound overrides without a catalogue position are skipped");
+    }
 }
 
 void ReadLevelsFile(const Json& document, FrameData::Levels& levels) {
@@ -131,7 +166,9 @@
 
 FrameData FrameData::Load(const std::filesystem::path& folder) {
     FrameData data = Defaults();
-    if (const std::optional<Json> sounds = ReadFile(folder / "frame_sounds.json")) {
+    // Kept beyond this first read, because the overrides in it need the filled-up catalogue.
+    const std::optional<Json> sounds = ReadFile(folder / "frame_sounds.json");
+    if (sounds) {
         ReadSoundsFile(*sounds, data.sounds);
     }
     // Taken from a fresh set of defaults, because the file may already have replaced the catalogue
@@ -148,6 +185,11 @@
             fullCatalogue.begin() + static_cast<std::ptrdiff_t>(data.sounds.catalogue.size()),
             fullCatalogue.end());
     }
+    // Only now does every play operation have its entry, so an override can reach each of them even
+    // when the file's own list is short.
+    if (sounds) {
+        ReadCatalogueOverrides(*sounds, data.sounds.catalogue);
+    }
     if (const std::optional<Json> levels = ReadFile(folder / "frame_levels.json")) {
         ReadLevelsFile(*levels, data.levels);
     }
